In the customer search page, the differences between a contact line and an account line are spread over several functions as bare numbers. Enter, the delete question, the delete itself and the page menu each decide them separately, and the menu counts the two kinds in the opposite order to the record types. Please describe each kind of line in one place and have those four actions use it. Also, confirming a delete treats any type other than contact as an account. A line of an unsupported type must be left alone there. Editors, parameters, question text and export stay as they are.

The page works with two kinds of line. Record type 0 is a contact and record type 1 is an account, and four pieces of code act on that difference. enter_current_line picks the editor and its parameters, ask_delete picks the word for the question, delete_line picks the code for send_soft_delete, and the ontop_closed case in callback_message opens an editor for a new record. Each of them spells the difference out again with literals.

The numbers are easy to misread. In the menu, result 0 opens a new account and result 1 opens a new contact, while record type 0 is the contact and record type 1 is the account. Both numberings are correct for their own source, but nothing in the code says that they run in opposite directions. Someone who carries the meaning of 0 from one function to the other opens the wrong editor.

The repeated checks have also drifted apart. enter_current_line raises for a type that is neither 0 nor 1, and ask_delete returns without asking. delete_line has no such check: it evaluates type == 0 ? 201 : 101, so every type that is not a contact is sent to send_soft_delete with the account code 101, together with an id that may belong to something else.

That last case is hard to reach by hand, and I do not want to overstate it. ask_delete returns before run_dialog for an unsupported type, so the usual path never gets a yes answer for such a line. However, ask_delete stores frow before it checks the type, and delete_line reads the type again when the answer arrives. The function rechecks the row for exactly that reason, so it should be equally careful about the type.

I therefore want one table, line_kinds, with one entry for each supported type. An entry holds the record type, the caption for the delete question, the menu answer that opens a new record, the soft delete code, the function that returns the editor's handler class, and the number of parameters that editor takes. The record types and menu answers get names next to answer_yes, so the opposite numbering can be read in one spot.

I considered only naming the literals and leaving the branches in place. That would explain the numbers, but the four functions would still each decide what a contact is, and delete_line would still fall back to the account code. I also considered private methods on the page class, but they would need declarations in the header. Functions in the anonymous namespace are enough, because they can take the module or the controller as an argument.

The parameters need the most care. An existing contact is entered with its id and false, and a new contact with -1 and true. An account gets only one value in both cases, the id or -1. The parameter record is filled in property order, and tparams_edit_account declares just the account id, so a second value would have no property to go to. enter_editor therefore builds both values and passes a std::span over the first editor_param_count of them, which is 2 for a contact and 1 for an account.

Take a contact line with id 42. Today enter_current_line builds int64_t 42 and false and enters Thandlermodule_edit_contact. With the table, type 0 finds the contact entry, and enter_editor passes the same two values to the same handler class. For an account line with id 42, the entry's count of 1 cuts the span to the id alone, which is what the present else branch passes. In both cases the last argument of page_enter stays false.

The menu works the same way. Result 0 today enters the account editor with -1, and result 1 enters the contact editor with -1 and true. With the new code the result is looked up in answer_new, and the entry found goes to enter_editor with id_new_record. Result 2 matches no entry, so it reaches the answer_export comparison and starts the export with the same file name, source and fsearch. Any other result matches neither and still returns true.

Two lookups are enough for the lines. find_kind_of_type returns the entry for a record type, or nullptr. find_kind_of_line adds the row check, so it returns nullptr for a negative row, for a row at or past line_count, and for an unsupported type. ask_delete and delete_line can both use the second one, because in all three situations they should simply return.

enter_current_line must not use the combined lookup. It returns quietly when there is no line, but it raises when the line has an unsupported type, and a single nullptr would hide which of the two happened. I keep its row guard, use find_kind_of_type, and throw the same exception with the same text. That text names handle_keydown, which is not strictly the function that throws, but changing a message is not part of this work.

The only result that changes is in delete_line. Suppose frow is 3, the line there has type 7 and the delete question is answered with 6. At present the id of that line goes to send_soft_delete with 101, and the line is then removed from the module. With the new code find_kind_of_line returns nullptr and the function returns before both steps. A contact still sends 201 and an account still sends 101, and both still remove the line afterwards.

The question text moves into delete_question, which takes the caption from the table. For an account named Acme it gives Delete Account [Acme] ? ( Y / N ), with the same four spaces before the bracket as now. The row is still stored in frow before the check, because the answer comes back later. The file needs the span header for the explicit std::span, and I include it directly instead of relying on another header to bring it in.

A test should pin down the mapping from both directions: Enter on a contact line and on an account line, then menu answers 0 and 1, checking the editor reached and its parameters each time. Menu answer 2 should still start the export, and the delete question should be compared as a whole string for both kinds. For the changed case, a test can put a line with type 7 into the module's flist_lines, set frow to it, send the yes answer under tag_ontop_delete, and expect the line to be still there.

@@ -5,9 +5,12 @@
  * account editor according to the line's record type. Insert or the header plus opens the page
  * menu, whose answers 0, 1 and 2 open a new account, open a new contact or start a CSV export. Del
  * or the header minus asks before a soft delete. While an export runs, callback messages are
- * swallowed and run_task drives its steps.
+ * swallowed and run_task drives its steps. What differs between a contact and an account (editor,
+ * caption, menu answer, soft delete code) stands in the table line_kinds.
  */
 #include "accounts/handlermodule_search_customer.h"
+
+#include <span>
 
 #include "accounts/csv_source_customers.h"
 #include "pages/page_support.h"
@@ -32,10 +35,69 @@
 // This is the dialog result that lets a delete go ahead; any other answer leaves the line.
 constexpr int32_t answer_yes = 6;
 
+// The record types of the module's lines.
+constexpr int16_t line_type_contact = 0;
+constexpr int16_t line_type_account = 1;
+
+// The answers of the page menu. The account comes first here, unlike in the record types.
+constexpr int32_t answer_new_account = 0;
+constexpr int32_t answer_new_contact = 1;
+constexpr int32_t answer_export = 2;
+
+// The id an editor is entered with to start a new record.
+constexpr int32_t id_new_record = -1;
+
 const Tform_page2& search_form() {
     static const Tform_page2 form("Tform_page_search_customer",
                                   Tform_page2::embedded_text("form_page_search_customer"));
     return form;
+}
+
+// What the page has to know about one kind of line.
+struct tsearch_line_kind {
+    int16_t record_type;                      // as the module's line_record_type gives it
+    const char16_t* caption;                  // what the delete question calls the record
+    int32_t answer_new;                       // the page menu's answer that opens a new record
+    int32_t soft_delete_code;                 // the first argument of send_soft_delete
+    const thandler_class& (*editor_class)();  // the page that edits the record
+    size_t editor_param_count;                // how many of enter_editor's values that page takes
+};
+
+constexpr tsearch_line_kind line_kinds[] = {
+    {line_type_contact, u"Contact", answer_new_contact, 201, &Thandlermodule_edit_contact::handler_class, 2},
+    {line_type_account, u"Account", answer_new_account, 101, &Thandlermodule_edit_account::handler_class, 1},
+};
+
+// The kind with this record type; nullptr for an unsupported type.
+const tsearch_line_kind* find_kind_of_type(int16_t arecord_type) {
+    for (const tsearch_line_kind& kind : line_kinds)
+        if (kind.record_type == arecord_type) return &kind;
+    return nullptr;
+}
+
+// The kind of which the menu's answer opens a new record; nullptr for any other answer.
+const tsearch_line_kind* find_kind_of_answer(int32_t aanswer) {
+    for (const tsearch_line_kind& kind : line_kinds)
+        if (kind.answer_new == aanswer) return &kind;
+    return nullptr;
+}
+
+// The kind of line arow; nullptr when the module has no such line or its type is unsupported.
+const tsearch_line_kind* find_kind_of_line(const Tdatamodule_search_customer& amodule, int32_t arow) {
+    if (arow < 0 || arow >= amodule.line_count()) return nullptr;
+    return find_kind_of_type(amodule.line_record_type(arow));
+}
+
+// Opens the editor of akind. The contact editor takes the id and whether the record is new, the
+// account editor the id alone, so only the first editor_param_count values are passed.
+void enter_editor(tpage_controller_generic& aowner, const tsearch_line_kind& akind, int32_t aid, bool as_new) {
+    const tparam_value params[] = {int64_t{aid}, as_new};
+    aowner.page_enter(akind.editor_class(), std::span<const tparam_value>(params, akind.editor_param_count), false);
+}
+
+// For an account line, for example, this reads: Delete Account [name] ?    ( Y / N ).
+std::u16string delete_question(const tsearch_line_kind& akind, const std::u16string& aname) {
+    return std::u16string(u"Delete ") + akind.caption + u" [" + aname + u"] ?    ( Y / N )";
 }
 
 }  // namespace
@@ -112,20 +174,11 @@
     // This guard covers an empty grid (row -1) and rows past the module's lines.
     if (row < 0 || row >= fmodule->line_count()) return;
     const int16_t type = fmodule->line_record_type(row);
-    // Type 0 is a contact and type 1 is an account; any other type raises instead of opening a
-    // page.
-    if (type != 0 && type != 1)
+    // A type without an entry in line_kinds raises instead of opening a page.
+    const tsearch_line_kind* kind = find_kind_of_type(type);
+    if (!kind)
         throw tvelmor_exception("Unsupported record_type %d in %s.handle_keydown();", type, class_name());
-    const int32_t id = fmodule->line_id(row);
-    if (type == 0) {
-        // An existing contact passes its id and false; the menu's new contact passes -1 and true
-        // instead.
-        const tparam_value params[] = {int64_t{id}, false};
-        fowner->page_enter(Thandlermodule_edit_contact::handler_class(), params, false);
-    } else {
-        const tparam_value params[] = {int64_t{id}};
-        fowner->page_enter(Thandlermodule_edit_account::handler_class(), params, false);
-    }
+    enter_editor(*fowner, *kind, fmodule->line_id(row), false);
 }
 
 bool Thandlermodule_search_customer::callback_message(void* aparams, int32_t atag, int32_t amsg) {
@@ -153,18 +206,16 @@
             const int32_t result = static_cast<tmsg_params_ontop_result*>(aparams)->result;
             // Only the yes answer deletes, and it uses the row that ask_delete stored in frow.
             if (atag == tag_ontop_delete && result == answer_yes) delete_line();
-            if (atag == tag_ontop_menu && result == 0) {
-                const tparam_value params[] = {int64_t{-1}};
-                fowner->page_enter(Thandlermodule_edit_account::handler_class(), params, false);
+            if (atag == tag_ontop_menu) {
+                // An answer that is neither a new record nor the export leaves the page as it is.
+                if (const tsearch_line_kind* kind = find_kind_of_answer(result)) {
+                    enter_editor(*fowner, *kind, id_new_record, true);
+                } else if (result == answer_export) {
+                    fexport = tcsv_export::start(*this, get_messages(), u"customers.csv",
+                                                 std::make_unique<tcsv_source_customers>(
+                                                     Tdatamodule_database_customers::instance(), fsearch));
+                }
             }
-            if (atag == tag_ontop_menu && result == 1) {
-                const tparam_value params[] = {int64_t{-1}, true};
-                fowner->page_enter(Thandlermodule_edit_contact::handler_class(), params, false);
-            }
-            if (atag == tag_ontop_menu && result == 2)
-                fexport = tcsv_export::start(*this, get_messages(), u"customers.csv",
-                                             std::make_unique<tcsv_source_customers>(
-                                                 Tdatamodule_database_customers::instance(), fsearch));
             return true;
         }
         default: return Thandlermodule_page::callback_message(aparams, atag, amsg);
@@ -174,20 +225,18 @@
 void Thandlermodule_search_customer::ask_delete() {
     // The row is kept in frow because the answer arrives later, in callback_message.
     frow = grid().row;
-    if (frow < 0 || frow >= fmodule->line_count()) return;
-    const int16_t type = fmodule->line_record_type(frow);
-    if (type != 0 && type != 1) return;
-    // For an account line, for example, this reads: Delete Account [name] ?    ( Y / N ).
-    run_dialog(tag_ontop_delete, std::u16string(u"Delete ") + (type == 0 ? u"Contact" : u"Account") + u" [" +
-                                     fmodule->line_name(frow) + u"] ?    ( Y / N )");
+    const tsearch_line_kind* kind = find_kind_of_line(*fmodule, frow);
+    if (!kind) return;
+    run_dialog(tag_ontop_delete, delete_question(*kind, fmodule->line_name(frow)));
 }
 
 void Thandlermodule_search_customer::delete_line() {
-    // The stored row is checked again before it is used.
-    if (frow < 0 || frow >= fmodule->line_count()) return;
-    const int16_t type = fmodule->line_record_type(frow);
+    // The stored row and its type are checked again before they are used; a line of an
+    // unsupported type is left alone.
+    const tsearch_line_kind* kind = find_kind_of_line(*fmodule, frow);
+    if (!kind) return;
     // The soft delete is sent first, then the line is removed from the module's list.
-    send_soft_delete(type == 0 ? 201 : 101, fmodule->line_id(frow));
+    send_soft_delete(kind->soft_delete_code, fmodule->line_id(frow));
     fmodule->delete_line(frow);
     tvelmor_grid& g = grid();
     // The grid only shrinks when it shows more rows than remain; for example, 10 rows with one
